A count over one plain MATCH pattern is read from counts the store keeps, but only while the query has no WHERE. `MATCH (n) WHERE n:Person RETURN count(n)` and `MATCH ()-[r]->() WHERE type(r) = 'KNOWS' RETURN count(r)` ask exactly what `(n:Person)` and `[r:KNOWS]` ask, yet they scan or expand the graph. When the whole WHERE is a single-label test on an unlabelled node, or compares the type of an untyped relationship with a text literal (either way round), the count should be read from the stored counts under the same restrictions as the pattern spelling. Any other WHERE must keep its ordinary plan.

The planner step `plan_count_shortcut` replaces the plan of a MATCH with an operator that reads a stored count. Its second guard returns `std::nullopt` as soon as `query.where_clause` is present, before it looks at what the condition says. That is safe, because the operators know nothing about filters, but it also rejects conditions that only restate something the pattern could have said. A label test on a bare node and an equality on the type of a bare relationship are both of that sort, and both are ordinary ways to write the query.

Two inputs show the gap. For `MATCH (n) WHERE n:Person RETURN count(n)` the guard sees the WHERE and gives nothing, so return planning has no shortcut to use. The same count written as `MATCH (n:Person) RETURN count(n)` reaches `LabelCountOperator` with the one label `Person`. Likewise `MATCH ()-[r]->() WHERE type(r) = 'KNOWS' RETURN count(r)` gives nothing today, while `[r:KNOWS]` reaches `EdgeCountOperator` with the type `KNOWS`. With the condition understood, each WHERE spelling builds the same operator with the same arguments as its pattern spelling.

The least intrusive way is to read the condition into the label or type that the rest of the function already works with. I don't want to give the operators a filter, since the stored counts can only answer per label or per type. I also don't want to rewrite the query itself: it comes in as a const reference, and if no shortcut applies, the ordinary plan still has to be built from it as written. So `where_clause` leaves the guard, a local pointer holds its predicate, and each branch must either absorb that predicate completely or return `std::nullopt`. A condition must never be silently ignored, because that would give a count that is too high.

For the label side, the AST represents `x:A:B` as a call of `hasLabels` with the variable and a list of label names, and a list made only of literals is itself a literal. `tested_label` therefore asks for that function name, two arguments, the start node's variable, and a literal array holding exactly one string. The name found is appended to a copy of the pattern's labels, and the existing check that there is exactly one label then decides. That settles the mixed case without a special rule: `(n:Person) WHERE n:Admin` ends with two labels and is declined, as `(n:Person:Admin)` is.

For the type side, `is_type_of` already recognises `type(r)` for the group key, so `tested_type` reuses it on either operand of an `Eq` and requires the other operand to be a string literal. Both `type(r) = 'KNOWS'` and `'KNOWS' = type(r)` are accepted. A parameter, a number, a different operator, or an AND that adds a property condition yields no name, and the shortcut is declined. If the pattern already names a type, the condition is declined as well: it could contradict the pattern, and comparing the two names isn't worth a further rule.

The grouped form needs care. `EdgeTypeCountOperator` receives only the two column names, so it cannot be told to restrict itself to one type. Today the check on `edge->types` keeps typed patterns away from it. Once a type can also come from WHERE, that check has to look at the resulting `type` instead; otherwise `WHERE type(r) = 'KNOWS' RETURN type(r), count(r)` would list the other types too. I work out `type` before the branch on `keys`, so both branches judge the same value.

Three places now ask whether an expression is a given variable: the count argument, the argument of `type`, and the argument of `hasLabels`. A small `is_variable` covers them, and it keeps the rule that an unnamed pattern element never matches. The results of `counts_every_row` and `is_type_of` stay the same: a non-null literal still counts every row, a null literal still doesn't, and `DISTINCT` is still refused by the first guard.

The remaining restrictions stay as they are. An ORDER BY on the ungrouped relationship count is still declined, and so is a WHERE after WITH. A name the store doesn't know should count zero in either spelling, since the operator gets the same arguments for both; that probably follows from how the operators treat a missing label or type, and it is worth confirming.

Tests should compare each accepted WHERE spelling with its pattern spelling, in both the rows and the operator chosen, including the reversed equality. They should also pin the refusals: two labels in the test, a label in both pattern and WHERE, a type in both, a property condition joined with AND, `<>` in place of `=`, and the grouped query with a type condition. That last one deserves a graph with at least two relationship types, because with a single type a wrong shortcut would give the right rows by accident.

@@ -17,13 +17,18 @@
 
 bool plain_node(const query::NodePattern& node) { return node.labels.empty() && !has_inline_properties(node); }
 
+// Whether `e` is the pattern variable `variable` (never, for an unnamed one).
+bool is_variable(const Expression& e, const std::optional<std::string>& variable) {
+  const auto* var = e.as<Expression::Variable>();
+  return var != nullptr && variable && var->name == *variable;
+}
+
 // Whether counting `argument` counts every matched row: a literal that is not
 // null (count(*) counts the literal 1), or the variable the match binds
 // for every row.
 bool counts_every_row(const Expression& argument, const std::optional<std::string>& variable) {
   if (const auto* lit = argument.as<Expression::Literal>()) return !lit->value.is_null();
-  if (const auto* var = argument.as<Expression::Variable>()) return variable && var->name == *variable;
-  return false;
+  return is_variable(argument, variable);
 }
 
 // The one relationship of a one-hop path that counts can be read for: typed
@@ -44,9 +49,32 @@
 
 bool is_type_of(const Expression& key, const std::optional<std::string>& edge_var) {
   const auto* f = key.as<Expression::Function>();
-  if (f == nullptr || f->name != "type" || f->args.size() != 1 || !edge_var) return false;
-  const auto* v = f->args[0].as<Expression::Variable>();
-  return v != nullptr && v->name == *edge_var;
+  return f != nullptr && f->name == "type" && f->args.size() == 1 && is_variable(f->args[0], edge_var);
+}
+
+// The label L when `condition` is the test `n:L` of the node variable and
+// nothing more.
+std::optional<std::string> tested_label(const Expression& condition, const std::optional<std::string>& node_var) {
+  const auto* f = condition.as<Expression::Function>();
+  if (f == nullptr || f->name != "hasLabels" || f->args.size() != 2) return std::nullopt;
+  const auto* names = f->args[1].as<Expression::Literal>();
+  if (!is_variable(f->args[0], node_var) || names == nullptr) return std::nullopt;
+  if (!names->value.is(graph::PropertyKind::Array) || names->value.as_array().size() != 1) return std::nullopt;
+  const query::PropertyValue& name = names->value.as_array()[0];
+  if (!name.is(graph::PropertyKind::String)) return std::nullopt;
+  return std::string(name.as_string());
+}
+
+// The type T when `condition` is `type(r) = 'T'` of the relationship
+// variable, either way round, and nothing more.
+std::optional<std::string> tested_type(const Expression& condition, const std::optional<std::string>& edge_var) {
+  const auto* eq = condition.as<Expression::Binary>();
+  if (eq == nullptr || eq->op != query::BinaryOp::Eq) return std::nullopt;
+  const bool type_first = is_type_of(*eq->left, edge_var);
+  if (!type_first && !is_type_of(*eq->right, edge_var)) return std::nullopt;
+  const auto* name = (type_first ? *eq->right : *eq->left).as<Expression::Literal>();
+  if (name == nullptr || !name->value.is(graph::PropertyKind::String)) return std::nullopt;
+  return std::string(name->value.as_string());
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 std::optional<CountShortcut> plan_count_shortcut(const query::Query& query, const GroupKeys& keys,
                                                  const std::vector<AggregateFunction>& aggregates) {
   if (aggregates.size() != 1 || aggregates[0].type != AggregateType::Count || aggregates[0].distinct) return std::nullopt;
-  if (query.with_clause || !query.with_chain.empty() || query.where_clause || query.where_after_with) return std::nullopt;
+  if (query.with_clause || !query.with_chain.empty() || query.where_after_with) return std::nullopt;
   if (query.unwind_clause || !query.unwind_clauses.empty() || query.call_clause || query.call_subquery) {
     return std::nullopt;
   }
@@ -64,24 +92,38 @@
   const query::PathPattern& path = clause.pattern.paths[0];
   if (path.path_type != query::PathType::Normal) return std::nullopt;
   const AggregateFunction& count = aggregates[0];
+  // A WHERE must be taken in whole as the label or type it names.
+  const Expression* condition = query.where_clause ? &query.where_clause->predicate : nullptr;
 
   if (path.segments.empty()) {
-    // The nodes of one label.
-    if (!keys.empty() || path.start.labels.size() != 1 || has_inline_properties(path.start)) return std::nullopt;
+    // The nodes of one label, named in the pattern or by the WHERE.
+    std::vector<std::string> labels = path.start.labels;
+    if (condition != nullptr) {
+      std::optional<std::string> label = tested_label(*condition, path.start.variable);
+      if (!label) return std::nullopt;
+      labels.push_back(std::move(*label));
+    }
+    if (!keys.empty() || labels.size() != 1 || has_inline_properties(path.start)) return std::nullopt;
     if (!counts_every_row(count.argument, path.start.variable)) return std::nullopt;
-    return CountShortcut{std::make_unique<LabelCountOperator>(path.start.labels, count.alias), false};
+    return CountShortcut{std::make_unique<LabelCountOperator>(labels, count.alias), false};
   }
   const query::EdgePattern* edge = countable_hop(path);
   if (edge == nullptr || !counts_every_row(count.argument, edge->variable)) return std::nullopt;
+  // The one type asked for, named in the pattern or by the WHERE.
+  std::optional<std::string> type;
+  if (!edge->types.empty()) type = edge->types[0];
+  if (condition != nullptr) {
+    if (type) return std::nullopt;
+    type = tested_type(*condition, edge->variable);
+    if (!type) return std::nullopt;
+  }
   if (keys.empty()) {
     // The relationships of one type, or of all.
     if (query.order_by && !query.order_by->items.empty()) return std::nullopt;
-    std::optional<std::string> type;
-    if (!edge->types.empty()) type = edge->types[0];
     return CountShortcut{std::make_unique<EdgeCountOperator>(count.alias, std::move(type)), false};
   }
-  // The relationships per type.
-  if (keys.size() != 1 || !edge->types.empty() || !is_type_of(keys[0].first, edge->variable)) return std::nullopt;
+  // The relationships per type: of all types, the operator takes no single one.
+  if (keys.size() != 1 || type || !is_type_of(keys[0].first, edge->variable)) return std::nullopt;
   return CountShortcut{std::make_unique<EdgeTypeCountOperator>(keys[0].second, count.alias), true};
 }
 
